The page test for running out of memory lets each run fall short once. The call that meets the failure is made again with all memory back, and the rest of the job never runs short. A host under real pressure may see the same call fail several times in a row, and later calls fail too. Please also check every sample case with memory returning to each output call only gradually. The job must still succeed, its stream must equal the reference byte for byte, and closing must leave nothing allocated. Existing checks stay as strict as they are.

The test runs a job once per value of k, with the k-th allocation failing, and expects the call that met the failure to succeed when it is made again. FailingMemory lifts the limit for good as soon as one call has answered an error. Each run therefore has at most one failed call and at most one retry, and that retry has unlimited memory.

This leaves two situations unchecked. One is a call that fails, is made again and fails again further on, so that it starts from whatever state its own earlier failure left. The other is a job in which several different calls each run short. A block that is lost only on a second failure, or a position that moves on only from the second failed attempt, would pass the present checks, because no run gets that far.

I want a second kind of hook for PrintPages, which already passes every output call except OutputClose through one. The hook, RegainingMemory, allows a call zero allocations at first, and one more after each memory failure, until the call stops failing for lack of memory. Then it lifts the limit, so OutputClose and whatever runs between the calls are unaffected. The next call starts again from zero. This needs no change to FailingMemory, whose rule of one failure per job is what the loop over k depends on.

Take a call that makes three allocations and releases them whenever it fails. Today the runs that reach it give it one failure each: it answers -108, for example, and then succeeds with unlimited memory. Under the new hook it fails in a single run with 0, 1 and 2 allocations allowed, and succeeds with 3. If the call keeps some of what it took, it succeeds earlier, which is equally acceptable. For that reason I do not fix the number of failures, only that there is at least one.

The hook must not hide other errors. Only QXOUT_NO_MEMORY and QXOUT_OPEN_FAILED mean that another attempt makes sense, and the present check on memory.failure() already accepts exactly these two codes. I give that pair a name, IsMemoryFailure, and use it in both places so that they cannot drift apart. If a call answers -256 after a failed attempt, the hook stops at once and hands -256 back, and PrintPages records it with the name of the call. A successful OutputOpen answers 262, which is not a memory failure either, so it ends the attempts as it should. A call that reports a lack of memory however much it is allowed stops after 5000 attempts, the same bound as the loop over k, and its error then shows up in page.rc.

I considered making FailingMemory fail again after the retry, but that would mix two schedules in a class that probably serves other tests as well. A separate test was the other choice. It would need the same cases and the same reference stream, so I put the new run at the end of the existing loop body, where job and reference are at hand. If a single failure already breaks the job, the test returns before it gets there, and that is fine, because the simpler fault is the one to mend first.

The new run must pin down four things: the live allocation count after OutputClose equals the count before the job, the result is 0, the stream equals reference.stream, and at least one failure was met. The last check follows from the existing demand that k be greater than 0: if some call fails when the whole job is allowed nothing, the same call also fails when it starts with nothing. It keeps the run from passing without testing anything.

RandomLines draws the same dots for the same seed, so a fresh generator with seed 77 makes the byte comparison fair. The extra cost is one more job per case plus the repeated attempts, which should be small beside the runs over k. The comment at the top of the file describes only the single failure, so it has to mention the gradual return of memory as well.

@@ -1,12 +1,17 @@
 // Whole pages of seeded random lines, and a two-page banner roll, with every allocation of the
 // output library failing in turn: the call that meets the failure answers an error, the same call
 // with memory back succeeds, the stream then equals byte for byte the stream of the page that
-// never ran short, and closing frees everything.
+// never ran short, and closing frees everything. The same holds when memory comes back to every
+// call one allocation at a time, so that a call may fail several times before it succeeds.
 #include "tests/outofmemory/failing_memory.h"
 
 namespace {
 
 using namespace vexo::testjobs;
+
+bool IsMemoryFailure(int r) {
+    return r == QXOUT_NO_MEMORY || r == QXOUT_OPEN_FAILED;
+}
 
 bool IsFailure(int r) {
     return r != 0 && r != QXOUT_OPENED;
@@ -27,6 +32,23 @@
     job.parm.bannerFlag = c.banner;
     job.host.bannerFlag = c.banner;
     return job;
+}
+
+// A hook under which memory comes back one allocation at a time: every call starts with none
+// allowed and is made again with one more after each memory failure. Any other answer ends the
+// attempts and goes to the job driver. Adds the failures met to *failures.
+Hook RegainingMemory(int *failures) {
+    return [failures](const char *, const std::function<int()> &call) {
+        int r = 0;
+        for (int32_t allowed = 0; allowed < 5000; ++allowed) {
+            VexoTestFailAllocationsAfter(allowed);
+            r = call();
+            if (!IsMemoryFailure(r)) break;
+            ++*failures;
+        }
+        VexoTestFailAllocationsAfter(-1);
+        return r;
+    };
 }
 
 constexpr int kLines = 300, kWidth = 1600;
@@ -56,12 +78,24 @@
             }
             SCOPED_TRACE(memory.failed() + " failing at allocation " + std::to_string(k) + " with " +
                          std::to_string(memory.failure()));
-            EXPECT_TRUE(memory.failure() == QXOUT_NO_MEMORY || memory.failure() == QXOUT_OPEN_FAILED);
+            EXPECT_TRUE(IsMemoryFailure(memory.failure()));
             EXPECT_EQ(page.rc, 0) << page.failedCall << " after the retry";
             EXPECT_TRUE(page.stream == reference.stream);
             if (HasFailure()) return;
         }
         EXPECT_GT(k, 0) << "the page allocated nothing";
+
+        // The same job once more, with every call short of memory until it has what it needs.
+        SCOPED_TRACE("memory coming back one allocation at a time");
+        const int32_t live = VexoTestLiveAllocations();
+        RandomLines lines(77, kWidth);
+        int failures = 0;
+        const Printed page =
+            PrintPages(job, c.pages, kLines, std::ref(lines), RegainingMemory(&failures));
+        EXPECT_EQ(VexoTestLiveAllocations(), live) << "after OutputClose";
+        EXPECT_EQ(page.rc, 0) << page.failedCall << " after " << failures << " failures";
+        EXPECT_TRUE(page.stream == reference.stream);
+        EXPECT_GT(failures, 0) << "no call ran short";
     }
 }
 
